When DecodeJournal refuses a journal because of a bad field, path length, cut count or cut, the caller's record has already been partly overwritten. It then holds a mixture of values from the refused file and whatever it held before. A refused journal should leave the record exactly as it was, so that code which reuses a record, or looks at it after a false result, never sees half of a bad file. Which journals are accepted, the reason texts, the order in which problems are reported and the result of a successful decode must all stay as they are.

DecodeJournal returns a bool and fills a record that the caller passes by reference. The checksum and the version are compared before anything is written to that record, so a torn or altered file is turned away without touching it. After those two tests the order reverses: the function writes nOrder, nSequence, nChangedTime, the five times, the sample rate, the channels, the dirty flag and the untitled number straight into r, and only then asks whether the rate, channels and dirty flag are acceptable.

The comment beside that code admits as much, saying that a refused journal leaves the record partly filled. The same pattern continues further down. The path is assigned before the cut count is compared with the size, and vCuts is resized and filled one cut at a time while each cut is being checked. Every refusal after the version test therefore leaves some part of the refused file behind in r.

A concrete case shows the effect. Suppose r already holds a good record with nOrder 3, nSampleRate 44100 and some path, and the next journal has a correct checksum and version, nOrder 7 and a sample rate of 0. Today the call returns false with "sample rate below 1", and r now has nOrder 7 and nSampleRate 0 but still the old path and the old cuts. That record describes neither file.

The cuts give a worse mixture. Take a journal with two cuts, the first of length 200 and the second of length -5. The present loop stores the first cut, stores the second and then refuses it with "cut of negative length". By then r holds the refused file's path and head fields and a two-element vCuts whose last element has nLength -5. If the first cut had been the bad one, the second element would be whatever resize left there, either a default cut or a leftover from the previous contents.

The declaration calls the record unspecified after a false result, so no caller may depend on what it finds there, and a stronger behaviour is compatible. The session recovery decodes into item.record and keeps the bDecoded flag beside it, so the record lives on after a refusal. One stray use of it without looking at the flag would show or restore nonsense, and a false result that changes nothing is much easier to reason about.

The direct remedy is to decode into a local LJournalRecord, here called decoded, and to move it into r as the last step before returning true. Every refusal then returns while r is still untouched. The local record starts from the default values, but a successful decode sets all of its fields, so the caller receives the same contents as today.

I consider checking everything against the raw bytes first and filling r in a second pass. That would need no local record, but it means walking the cuts twice and repeating each offset in two places, which invites the two passes to drift apart. It also leaves a gap that the local record closes: growing the path string or the cut vector can throw, and an exception in the second pass would again leave r half written. With the local record those allocations happen before r is involved.

Clearing r on every refusal is another option, but it destroys what the caller had, and each return statement would have to remember to do it. Saving a copy of r and restoring it on failure has the same weakness and costs an extra copy of the old cuts on every call.

Since every read and check now has to address the local record instead of r, I also separate reading from checking while I am there. GetHead reads the fixed fields into the record and returns the stored path length, and GetCut reads one cut; they sit beside PutHead and PutCut, so the offsets on both sides can be compared at a glance. CheckHead and CheckCut hold the value tests and report through Refuse as before. DecodeJournal then reads as a sequence of steps that ends in the hand-over, and it is plain that r appears only there.

The order of the checks has to survive this, because it decides which reason a file with several faults gets. The head is still tested for rate, channels and dirty flag in that order, before the path length, and the path length before the cut count. Each cut is still read, tested by itself and added to the running total before the next cut is looked at, so a file whose first cut pushes nothing over the limit but whose second is negative still reports the negative length. The texts are carried over word for word.

The silent cut exception also has to come across intact. A cut with kSilentIndex is tested only for a negative length, while the tests on nStart and on the end of the cut apply to cuts that name a segment. CheckCut keeps the length test first and the other two inside the same condition, so a silent cut with an odd start is accepted just as it is now.

With the new code, the earlier examples come out simply. The journal with the sample rate of 0 returns false with the same reason, and r still has nOrder 3, nSampleRate 44100, its path and its cuts. The journal with the cut of length -5 also returns false, and vCuts is the vector the caller had before the call. A good journal replaces r completely, including its old path and cuts.

The cost is small. The caller's existing string and vector buffers are no longer reused on success, because the move brings the new ones along, so decoding repeatedly into one record allocates each time. A journal is a small file, so that is a fair price. The move itself needs the utility header, which the file should include directly. The description at the top of the file also gains the new guarantee, and the comment that admits to a partly filled record goes away because it is no longer true.

A test should fill a record with recognisable values, keep a copy, and decode journals that have valid checksums but a bad value each: a zero rate, a wrong cut count, and a bad cut that follows a good one. After each refusal the record should compare equal to the copy, which the record's own equality operator makes easy, and the reason should be the present text. A second test should decode a good journal into a record that is already filled and expect it to equal a decode into a fresh one.

@@ -3,15 +3,17 @@
  * and a table-driven CRC-32. Both EncodeJournal overloads call PutHead, which sizes the buffer and
  * writes every field before the cuts, then PutCut for each cut, then PutCrc last, so the checksum
  * covers the finished bytes. DecodeJournal checks size, magic, size field, checksum and version
- * before it trusts any field, and then checks the fields and each cut. CheckJournalSegments and
- * JournalCutList take a decoded record further: the first checks it against the segment files'
- * sizes, the second turns it into a cut list.
+ * before it trusts any field, and then checks the fields and each cut. It fills a record of its own
+ * and hands that over only when every check has passed, so a refused journal leaves the caller's
+ * record as it was. CheckJournalSegments and JournalCutList take a decoded record further: the
+ * first checks it against the segment files' sizes, the second turns it into a cut list.
  */
 #include "document/LDocumentJournal.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "document/LSDFile.h"
 
@@ -86,6 +88,21 @@
     return 68 + pathBytes;
 }
 
+// Reads back the fields that PutHead wrote between the version and the path, unchecked. Returns the
+// path length as stored; the caller must hold it against the buffer before reading the path.
+size_t GetHead(const uint8_t* p, LJournalRecord& h) {
+    h.nOrder = Get32(p + 12);
+    h.nSequence = Get64(p + 16);
+    h.nChangedTime = int64_t(Get64(p + 24));
+    int32_t* times[5] = {&h.stPosition, &h.stSelStart, &h.stSelEnd, &h.stViewStart, &h.stViewEnd};
+    for (int i = 0; i < 5; ++i) *times[i] = int32_t(Get32(p + 32 + 4 * i));
+    h.nSampleRate = int32_t(Get32(p + 52));
+    h.nChans = p[56];
+    h.bDirty = p[57];
+    h.nUntitledIdx = Get32(p + 60);
+    return Get16(p + 58);
+}
+
 void PutCut(uint8_t* p, uint16_t index, int32_t start, int32_t length, int32_t gain) {
     Put16(p, index);
     Put32(p + 2, uint32_t(start));
@@ -93,6 +110,16 @@
     Put32(p + 10, uint32_t(gain));
 }
 
+// Reads back what PutCut wrote, unchecked.
+LJournalCut GetCut(const uint8_t* p) {
+    LJournalCut c;
+    c.nIndex = Get16(p);
+    c.nStart = int32_t(Get32(p + 2));
+    c.nLength = int32_t(Get32(p + 6));
+    c.nGain = int32_t(Get32(p + 10));
+    return c;
+}
+
 void PutCrc(std::vector<uint8_t>& out) {
     // Covers every byte except the last four, which receive the sum, so the cuts must already be
     // written.
@@ -104,6 +131,25 @@
 bool Refuse(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Whether the format and the dirty flag hold values that a document can have.
+bool CheckHead(const LJournalRecord& h, std::string* why) {
+    if (h.nSampleRate < 1) return Refuse(why, "sample rate below 1");
+    if (h.nChans < 1) return Refuse(why, "no channels");
+    if (h.bDirty > 1) return Refuse(why, "dirty flag neither 0 nor 1");
+    return true;
+}
+
+// Whether one cut, taken by itself, holds values that a cut list can have.
+bool CheckCut(const LJournalCut& c, std::string* why) {
+    if (c.nLength < 0) return Refuse(why, "cut of negative length");
+    // A silent cut names no segment, so only its length is checked.
+    if (c.nIndex != kSilentIndex) {
+        if (c.nStart < 0) return Refuse(why, "cut starts before its segment");
+        if (int64_t(c.nStart) + c.nLength > INT32_MAX) return Refuse(why, "cut ends beyond the largest frame");
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,48 +212,32 @@
     // refused whole.
     if (Crc32(p, size - 4) != Get32(p + size - 4)) return Refuse(why, "checksum differs");
     if (Get32(p + 4) != kVersion) return Refuse(why, "unknown version");
-    r.nOrder = Get32(p + 12);
-    r.nSequence = Get64(p + 16);
-    r.nChangedTime = int64_t(Get64(p + 24));
-    int32_t* times[5] = {&r.stPosition, &r.stSelStart, &r.stSelEnd, &r.stViewStart, &r.stViewEnd};
-    for (int i = 0; i < 5; ++i) *times[i] = int32_t(Get32(p + 32 + 4 * i));
-    r.nSampleRate = int32_t(Get32(p + 52));
-    r.nChans = p[56];
-    r.bDirty = p[57];
-    // Fields go into r before they are checked, so a refused journal leaves the record partly
-    // filled.
-    size_t pathBytes = Get16(p + 58);
-    r.nUntitledIdx = Get32(p + 60);
-    if (r.nSampleRate < 1) return Refuse(why, "sample rate below 1");
-    if (r.nChans < 1) return Refuse(why, "no channels");
-    if (r.bDirty > 1) return Refuse(why, "dirty flag neither 0 nor 1");
+    // Everything is read into a record of this function's own. The caller's is not touched before
+    // the last check has passed, so a refusal (or a failed allocation) leaves it as it was.
+    LJournalRecord decoded;
+    size_t pathBytes = GetHead(p, decoded);
+    if (!CheckHead(decoded, why)) return false;
     // Keeps the path, the count after it and the checksum inside the buffer.
     if (pathBytes > kPathMax || kFixedBytes + pathBytes > size) return Refuse(why, "path longer than the file");
-    r.szFilePath.assign(reinterpret_cast<const char*>(p + 64), pathBytes);
+    decoded.szFilePath.assign(reinterpret_cast<const char*>(p + 64), pathBytes);
     const uint8_t* q = p + 64 + pathBytes;
     // Read as 64 bits so that count * 14 cannot overflow. For example, size 105 with a 5-byte path
     // leaves 105 - 72 - 5 = 28 bytes, which is exactly 2 cuts.
     uint64_t count = Get32(q);
     q += 4;
     if (count * kCutBytes != size - kFixedBytes - pathBytes) return Refuse(why, "cut count differs from the size");
-    r.vCuts.resize(size_t(count));
+    decoded.vCuts.resize(size_t(count));
     int64_t total = 0;
-    for (LJournalCut& c : r.vCuts) {
-        c.nIndex = Get16(q);
-        c.nStart = int32_t(Get32(q + 2));
-        c.nLength = int32_t(Get32(q + 6));
-        c.nGain = int32_t(Get32(q + 10));
+    for (LJournalCut& c : decoded.vCuts) {
+        c = GetCut(q);
         q += kCutBytes;
-        if (c.nLength < 0) return Refuse(why, "cut of negative length");
-        // A silent cut names no segment, so only its length is checked.
-        if (c.nIndex != kSilentIndex) {
-            if (c.nStart < 0) return Refuse(why, "cut starts before its segment");
-            if (int64_t(c.nStart) + c.nLength > INT32_MAX) return Refuse(why, "cut ends beyond the largest frame");
-        }
+        if (!CheckCut(c, why)) return false;
         total += c.nLength;
         // The running total is kept in 64 bits and refused once it passes INT32_MAX.
         if (total > INT32_MAX) return Refuse(why, "document longer than the largest length");
     }
+    // The journal holds as a whole; only now does the caller's record change, all of it at once.
+    r = std::move(decoded);
     return true;
 }
 
